The connection tests claim that a full statement cache evicts the least recently used statement, but they only check the entry count and that one recently used statement survives. Evicting the wrong entry could go unnoticed. Please pin down which statement is evicted and which ones stay. Also cover a cache created with capacity zero, which should still hold one statement.

CacheKeepsTheHundredMostRecentlyUsed prepares "SELECT 100" with the comment that this evicts "SELECT 1", but nothing after it checks that claim. The two checks that follow are that cached_statements() equals kStatementCacheCapacity and that "SELECT 0" still returns the kept pointer. Suppose the cache dropped "SELECT 50" instead: the count would still be the capacity, "SELECT 0" would still be the same statement, and the test would pass. The half of the rule that names the victim is therefore only stated in a comment.

The obvious remedy is to prepare "SELECT 1" again and compare pointers, but that is not sound. On a miss, the connection prepares the text anew, and SQLite may place the new statement at the address that the evicted one has just freed. An equal pointer would then not prove a hit, so a test that expects a different pointer could fail for no good reason. StatementCache itself has find, which looks up a text without preparing anything, so a missing entry should show as a null pointer. I use the class directly for this and leave the connection-level test with its present checks, plus a comment that says why it stops there.

A direct test also allows a small capacity. I choose three rather than two, because with two entries the least recently used one is also the second most recent, and a cache that picks the wrong end of the remaining entries would look correct. After storing "SELECT 1", "SELECT 2" and "SELECT 3" and then finding "SELECT 1", the oldest entry is "SELECT 2". Storing "SELECT 4" must leave the size at 3, make find("SELECT 2") return nullptr, and return the stored handles for the other three texts. If the cache dropped "SELECT 3" instead, both the lookup of "SELECT 2" and that of "SELECT 3" would fail.

The other case is the smallest cache. The StatementCache constructor raises a capacity of 0 to 1, which matters because insert returns the handle it now holds, and a cache that could hold nothing would have no live handle to return. With capacity 0, storing "SELECT 1" must make it findable. Storing "SELECT 2" must then replace it, with the size at 1.

Both tests need statements that the cache can own, so a small helper in ConnectionTest prepares a text through Statement::prepare and moves the result into the cache. It returns nullptr when the prepare fails, and the tests assert on that before they compare handles, so that a failed prepare cannot pass as an eviction. The statements come from a RawDatabase on the same file, because the service connection's checks on the page's SQL have no part in this. The cache is declared after that handle and is therefore destroyed first, which finalizes its statements before the handle closes. The helper uses std::move, so I include <utility>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 
@@ -23,6 +24,13 @@
     std::size_t consumed = 0;
     auto use = connection->prepare(sql, consumed);
     return use ? use->get() : nullptr;
+  }
+
+  // Prepares `sql` on `db` and stores it in `cache`. Returns the handle the cache now holds, or
+  // nullptr on a failed prepare.
+  static sqlite3_stmt* store(StatementCache& cache, sqlite3* db, const std::string& sql) {
+    auto statement = Statement::prepare(db, sql);
+    return statement ? cache.insert(sql, std::move(statement.value())) : nullptr;
   }
 };
 
@@ -78,6 +86,40 @@
   prepare("SELECT 100");                 // evicts "SELECT 1"
   EXPECT_EQ(connection->cached_statements(), kStatementCacheCapacity);
   EXPECT_EQ(prepare("SELECT 0"), kept);
+  // Preparing "SELECT 1" again could reuse the freed address, so its pointer would prove nothing.
+  // The next test checks which entry is evicted.
+}
+
+TEST_F(ConnectionTest, FullCacheEvictsTheLeastRecentlyUsedStatement) {
+  // `find` prepares nothing, so an evicted text shows up as missing.
+  const testing::RawDatabase raw(file);
+  StatementCache cache(3);
+  sqlite3_stmt* first = store(cache, raw.get(), "SELECT 1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(store(cache, raw.get(), "SELECT 2"), nullptr);
+  sqlite3_stmt* third = store(cache, raw.get(), "SELECT 3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(cache.find("SELECT 1"), first);  // leaves "SELECT 2" as the oldest
+  sqlite3_stmt* fourth = store(cache, raw.get(), "SELECT 4");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find("SELECT 2"), nullptr);
+  EXPECT_EQ(cache.find("SELECT 1"), first);
+  EXPECT_EQ(cache.find("SELECT 3"), third);
+  EXPECT_EQ(cache.find("SELECT 4"), fourth);
+}
+
+TEST_F(ConnectionTest, CacheOfCapacityZeroStillHoldsOneStatement) {
+  const testing::RawDatabase raw(file);
+  StatementCache cache(0);
+  sqlite3_stmt* first = store(cache, raw.get(), "SELECT 1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.find("SELECT 1"), first);
+  sqlite3_stmt* second = store(cache, raw.get(), "SELECT 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("SELECT 1"), nullptr);
+  EXPECT_EQ(cache.find("SELECT 2"), second);
 }
 
 TEST_F(ConnectionTest, LeftOpenTransactionIsRolledBack) {
